In the XML text decoding, the helpers that read references and UTF-8 sequences do several jobs at once. They move the caller's position, one of them also writes to the output, and the other signals a broken sequence with code point 0. As a result, converted characters reach the output in three different ways, and ordinary text is appended one byte at a time. Please rework this part so that recognising a character is separate from writing it, converted characters are written in one place, and unchanged text is copied in stretches. The decoded result must stay byte for byte the same.

The decoding loop in `decodeText` looks short, but its behaviour depends on side effects of the two helpers it calls. `resolveReference` takes the position by reference and the output string as well, so on success it has already appended a character and moved `i` when it returns true. `decodeUtf8` also moves `i`, but it leaves the writing to the caller. To check the loop, I have to remember which helper does which part of the work.

The writing is scattered in the same way. A character reference goes through `appendCp1252` inside `resolveReference`. A predefined entity is pushed as a raw `char` a few lines below, without that function. A UTF-8 character goes through `appendCp1252` in `decodeText`, and an ill-formed sequence is pushed there as `kNoEquivalent`. All of these are the same step, namely putting one decoded character into Windows-1252 text, and they should share one place.

The third awkward point is the value 0 that `decodeUtf8` returns for an ill-formed sequence. It is safe today, because the function is called for bytes from 0x80 upwards and a well-formed sequence starting there never yields code point 0. But it forces a branch on the caller, and the meaning of 0 is recorded only in the comment. Unicode already has a character for this purpose, U+FFFD, and Windows-1252 has no byte for it.

That last fact makes the simplification possible. `appendCp1252` is documented to append 0xBF when Windows-1252 has no equivalent, and the code page table in `platform/Cp1252.h` does not contain U+FFFD. If an ill-formed sequence decodes to U+FFFD, the normal output path produces the same 0xBF that the special branch pushes now. A well-formed U+FFFD in the input already becomes 0xBF by that route, so the two cases do not need to be told apart.

I therefore give both helpers the same kind of result: a small struct `Decoded` with the code point and the position just past the bytes it came from. The helpers take `i` by value and no longer touch the output. `decodeUtf8` always returns a `Decoded`, because even a broken sequence consumes at least one byte. The reference helper returns `std::optional<Decoded>`, because a bare `&` is a normal outcome in which nothing is decoded. I rename it to `decodeReference`, since it now decodes just as its neighbour does.

I considered keeping the in-out position and only moving the writes out of `resolveReference`. That would still leave two results to pass back, the character and the success flag, next to a position that changes only sometimes. Returning everything by value is clearer, and the struct is small enough that its cost does not matter. I also considered using an optional for the UTF-8 side, but then the caller would still have to learn how many bytes a broken sequence spans.

With that in place, `decodeText` can treat unchanged text as a stretch. It keeps a position `copied`, up to which the source is already represented in `out`. A byte that stands for itself only advances `i`. When a character is decoded, the loop appends the stretch between `copied` and `i`, appends the character through `appendCp1252`, and sets both positions to `found->next`. After the loop, one last append takes whatever remains up to `end`.

The loop still examines each byte, so this does not change how the work grows with the input. What it saves is the separate `push_back` for each ordinary byte, with its capacity check. XML content is probably mostly plain ASCII, so a typical call should end in one or a few bulk appends. I make no stronger claim than that, and the clearer structure is reason enough for the change.

Take the text `a&#8364;b` with references on. Today the loop pushes `a`, then `resolveReference` computes 8364, which is U+20AC, appends its byte 0x80 and moves past the semicolon, and then `b` is pushed. The result is the bytes 0x61, 0x80, 0x62. Under the new code, `decodeReference` returns code point 8364 and position 8. The loop appends the stretch `a`, then 0x80, and the final append adds `b`, so the three bytes are the same.

For a broken sequence, take the bytes 0x78, 0xE2, 0x82, 0x79 with UTF-8 conversion on. The lead byte 0xE2 needs two continuation bytes, 0x82 is accepted, and 0x79 is below the lower bound. Today `decodeUtf8` sets `i` to 3 and returns 0, so the output is 0x78, 0xBF, 0x79. In the new version it returns U+FFFD with position 3, `appendCp1252` turns that into 0xBF, and 0x79 is read again as ordinary text. The output is again 0x78, 0xBF, 0x79.

The order of the checks needs care, because today a failed reference falls through to the UTF-8 test and then to the plain push. An ampersand is below 0x80, so the UTF-8 test can never apply to it, and an `else if` is equivalent. For `a&b`, `decodeReference` returns `std::nullopt`, the ampersand stays in the pending stretch, and the final append copies all three bytes together. For `&&amp;`, the first ampersand remains pending and is flushed before the second one is written.

The positions must never pass `end`, because the final append computes `end - copied`. A sequence cut off by the end returns `j`, which equals `end` at that moment. A reference returns the position after a semicolon that was itself found before `end`. I append from `text.data()` with an explicit length instead of calling `substr`, so no new range exception can appear. The `reserve` call stays as it is, and each decoded character writes one byte for at least one byte read.

The entity table changes slightly: its second member becomes a `uint32_t` code point, so that an entity produces the same kind of result as a numeric reference. All five values are ASCII, and the code page maps ASCII to itself, so passing them through `appendCp1252` yields the characters that are pushed directly today. The scanner calls `decodeText` with its buffer, two positions, the `references` flag and its `Utf8` member, and the signature it relies on does not change.

Tests should pin down the bytes, since nothing else is meant to be observable. I would cover text with nothing to convert, a reference at the very start and at the very end, two adjacent references, and an unresolved ampersand before a valid one. For UTF-8, I would cover a truncated sequence at `end`, a broken sequence followed by plain text, and a literal U+FFFD. A range in the middle of a larger buffer is also worth a case, because it would expose a wrong starting value for `copied`. Running these with each flag off as well shows that the bytes are then copied unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Cp1252.h"
 
 #include <cstring>
+#include <optional>
 
 namespace xmlscan {
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// What an ill-formed UTF-8 sequence decodes to: U+FFFD, the replacement character. Windows-1252 has no
+// such character, so it is written as kNoEquivalent like any other that is missing there.
+constexpr uint32_t kIllFormed = 0xFFFD;
+
+// One character read from the source text.
+struct Decoded {
+    uint32_t cp; // its code point
+    size_t next; // the position just past the bytes it was read from
+};
 
 bool isValidCodePoint(uint32_t cp) {
     return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -36,10 +47,10 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[i] (a byte >= 0x80) and moves i past it. An ill-formed sequence
-// yields 0 and consumes its longest valid prefix (at least one byte), so the byte that broke it is
-// read again as the start of the next character.
-uint32_t decodeUtf8(std::string_view text, size_t& i, size_t end) {
+// Decodes the UTF-8 sequence at text[i] (a byte >= 0x80). An ill-formed sequence yields kIllFormed and
+// spans its longest valid prefix (at least one byte), so the byte that broke it is read again as the
+// start of the next character.
+Decoded decodeUtf8(std::string_view text, size_t i, size_t end) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int need = 0;
     unsigned char lower = 0x80;
@@ -59,31 +70,27 @@
         lower = b0 == 0xF0 ? 0x90 : 0x80;
         upper = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        ++i;
-        return 0;
+        return {kIllFormed, i + 1};
     }
     size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
         if (j >= end) {
-            i = j;
-            return 0;
+            return {kIllFormed, j};
         }
         const auto b = static_cast<unsigned char>(text[j]);
         if (b < lower || b > upper) {
-            i = j;
-            return 0;
+            return {kIllFormed, j};
         }
         cp = (cp << 6) | (b & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    i = j;
-    return cp;
+    return {cp, j};
 }
 
-// Resolves the reference starting at text[i] == '&'. On success appends the character and moves i past
-// the ';'; otherwise leaves both alone, and the caller keeps the '&' as text.
-bool resolveReference(std::string_view text, size_t& i, size_t end, std::string& out) {
+// Decodes the reference starting at text[i] == '&', up to and including its ';'. Yields nothing when
+// there is no valid reference, and the caller keeps the '&' as text.
+std::optional<Decoded> decodeReference(std::string_view text, size_t i, size_t end) {
     size_t p = i + 1;
     if (p < end && text[p] == '#') {
         ++p;
@@ -103,25 +110,21 @@
             value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
         if (digits == 0 || p >= end || text[p] != ';' || !isValidCodePoint(value)) {
-            return false;
+            return std::nullopt;
         }
-        appendCp1252(out, value);
-        i = p + 1;
-        return true;
+        return Decoded{value, p + 1};
     }
     static const struct {
         const char* name;
-        char ch;
+        uint32_t cp;
     } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entity : kEntities) {
         const size_t len = std::strlen(entity.name);
         if (p + len < end && text.compare(p, len, entity.name) == 0 && text[p + len] == ';') {
-            out.push_back(entity.ch);
-            i = p + len + 1;
-            return true;
+            return Decoded{entity.cp, p + len + 1};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,24 +151,27 @@
 std::string decodeText(std::string_view text, size_t begin, size_t end, bool references, bool utf8) {
     std::string out;
     out.reserve(end - begin);
+    // Bytes that stand for themselves are copied in stretches: text[copied, i) is still to be appended.
+    size_t copied = begin;
     size_t i = begin;
     while (i < end) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '&' && references && resolveReference(text, i, end, out)) {
+        std::optional<Decoded> found;
+        if (c == '&' && references) {
+            found = decodeReference(text, i, end);
+        } else if (c >= 0x80 && utf8) {
+            found = decodeUtf8(text, i, end);
+        }
+        if (!found) {
+            ++i;
             continue;
         }
-        if (c >= 0x80 && utf8) {
-            const uint32_t cp = decodeUtf8(text, i, end);
-            if (cp == 0) {
-                out.push_back(kNoEquivalent); // an ill-formed sequence
-            } else {
-                appendCp1252(out, cp);
-            }
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-        ++i;
+        out.append(text.data() + copied, i - copied);
+        appendCp1252(out, found->cp);
+        i = found->next;
+        copied = i;
     }
+    out.append(text.data() + copied, end - copied);
     return out;
 }
 
